When the game saves its settings into a file the player wrote by hand, some values can end up under the wrong heading. If the file's last line belongs to a section that the game lists late, for example a file holding only `[keys]` and one binding, the section's missing keys are written beneath sections newly added at the end. The next run ignores them there, so the player's choices are lost. Missing keys should go into their own section, and new sections should follow after that. Files that are already updated correctly should come out the same.

UpdateSettingsText takes the player's file, replaces the lines of the keys the game knows, and then has to place the keys the file lacks. It collects those in `inserts`, which has one list of lines for each position in `out` plus one for the very end. A key whose section is in the file goes to the position stored in `sectionEnds`. A key whose section is absent goes to `inserts.back()`, after a blank line and a heading.

The trouble is that these two destinations can be the same list. `noteEnd` records `out.size()` after each heading or setting line, so when the file's last line is such a line, that section's position is the final `out.size()`, which is exactly the index of `inserts.back()`. From then on, both kinds of missing key are pushed into one list in the order of `keys`, and that order knows nothing about which headings have already been put there.

A small file shows it. Take `[keys]` followed by `forward = W` and nothing else. There are two lines, so `sectionEnds` holds position 2 for the section, `inserts` has three lists, and `inserts.back()` is the one at index 2. WrittenKeys puts the whole table ahead of the actions, so all the table's sections are appended first, each with its heading. Only then do the remaining actions arrive. They find position 2 for their section and land after the last table section's keys, beneath that section's heading.

In the written file, `forward = W` is still right, but every other action sits in a foreign section. The header says that unknown sections and keys are ignored, so the next run reads those lines as nothing and gives the actions their defaults. If the player has meanwhile bound another action to a key of their own, that choice is gone. This matters because settings_session.cpp passes the result of UpdateSettingsText to WriteSettingsText, so the misplaced lines do reach the disk.

The same happens to a table section that stands last in the file while a section the table lists earlier is absent. The failure does not show when the file ends in a blank line or a comment, because the recorded position then lies before the end and has a list of its own. It also does not show when the last section comes before all the absent ones in the game's order. The `[game]` and `map = Map1.mzr` text in settings_test.cpp is probably such a case, which would explain why a round trip of that text succeeds.

The smallest repair would be a second list for the new sections, joined after `inserts`. It would work, but I would rather remove the cause. The writer's keys are a flat list in which each entry repeats its section name, so the function has to rebuild the grouping itself with `written`, `sectionEnds`, `lastAppended` and `inserts`. FormatSettings rebuilds it once more by watching for a change of `k.section`. The fault comes from keeping these records in step by hand.

So I make the section the unit the writer works with. A WrittenSection has a name, its keys in order, and `end`, the number of file lines up to and including its last heading or setting line. Each WrittenKey has its name, its value and a flag saying whether a line of the file already holds it. WrittenSections builds this from the table, starting a new section whenever the table's section name changes, and finishes with the `[keys]` section and its actions, which is the order WrittenKeys uses today.

Zero can safely mean that the file does not have the section. Even a heading on the very first line gives an `end` of 1, so no section that is present can have 0. That makes a separate lookup with std::find_if unnecessary, along with the `<algorithm>` include that served it. The new code uses std::move, so I include `<utility>`.

The update then has clear stages. First it goes through the lines, tracks the current section, sets `end` and replaces known setting lines in place, which is safe because one line always becomes exactly one line. Next it copies the lines to `out`, and after the line where a section ends it adds that section's missing keys. Only when all lines have been copied does it add the absent sections, each with a blank line, its heading and its keys. A key can no longer follow a foreign heading, because every key is added as part of its own section.

With the `[keys]` example, the section's `end` is 2. After `forward = W` is copied, the other actions follow directly, still beneath `[keys]`. Then come the table's sections, each after a blank line. With `[game]` and `map = Map1.mzr`, assuming `[game]` comes first in the table, both versions give the same text: the two lines, the rest of `[game]`, and then the absent sections in the game's order.

Some details of the present behaviour are worth keeping. If a section appears twice in the file, its missing keys go after the last heading or setting line of the later part, because `end` is overwritten just as the position in `sectionEnds` is. If a known key is written twice in its section, both lines get the current value. Blank lines, comments and refused lines never move `end`, so a comment that trails a section stays behind the keys added to it. A text without lines still starts with the blank line before the first heading.

A file that has already been saved with misplaced lines is not cleaned up. Under the wrong heading those lines are unknown keys, and the header promises that unknown keys survive a rewrite. Deleting them would mean guessing that the game put them there. They do no harm, since the real section receives its full set of keys on the next save.

FormatSettings gets simpler with the same data: for each section it writes a blank line and the heading, then the key lines. Its text stays as it is, because the sections and keys come in the same order and KeyLine is unchanged. The signatures of both functions stay too, so callers need no change. Checking each copied line against the sections costs a handful of comparisons per line, which is negligible for a settings file.

A test should pin down the round trip that fails today. I would give UpdateSettingsText the text `[keys]` with `forward = W` and settings in which another action has a key of its own, parse the result, and expect the same settings back. The same check with each table section standing alone as the original covers the other orders. One more case should compare the exact text for a file ending in a comment, so that the position of added keys is fixed as well.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/settings_text.h"
@@ -199,23 +199,42 @@
   return l;
 }
 
-// One line the writer writes: every key of the table, then the [keys] section's actions.
+// One key the writer writes, and whether a line of the file already holds it.
 struct WrittenKey {
-  std::string section, name, value;
+  std::string name, value;
+  bool inFile = false;
 };
 
-std::vector<WrittenKey> WrittenKeys(const Settings& s) {
-  std::vector<WrittenKey> out;
-  for (const Key& k : kKeys) out.push_back({k.section, k.name, WriteValue(k, s)});
+// One section the writer writes, its keys in order.
+struct WrittenSection {
+  std::string name;
+  std::vector<WrittenKey> keys;
+  size_t end = 0;  // the file's lines up to its last heading or setting; 0: not in the file
+};
+
+// Every section of the table, then the [keys] section's actions.
+std::vector<WrittenSection> WrittenSections(const Settings& s) {
+  std::vector<WrittenSection> out;
+  for (const Key& k : kKeys) {
+    if (out.empty() || out.back().name != k.section) out.push_back({k.section, {}});
+    out.back().keys.push_back({k.name, WriteValue(k, s)});
+  }
+  out.push_back({kKeysSection, {}});
   for (size_t i = 0; i < kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
-    out.push_back({kKeysSection, InfoOf(a).name, FormatActionKeys(s.keys.KeysOf(a))});
+    out.back().keys.push_back({InfoOf(a).name, FormatActionKeys(s.keys.KeysOf(a))});
   }
   return out;
 }
 
 std::string KeyLine(const WrittenKey& k) {
   return k.name + (k.value.empty() ? " =" : " = " + k.value);
+}
+
+// Adds a line for each of the section's keys that the file does not hold.
+void AddMissingKeys(const WrittenSection& section, std::vector<std::string>& lines) {
+  for (const WrittenKey& k : section.keys)
+    if (!k.inFile) lines.push_back(KeyLine(k));
 }
 
 // The file that a link (or a chain of them) names; path itself when it is no link.
@@ -280,68 +299,46 @@
 
 std::string FormatSettings(const Settings& s) {
   std::string out = "# Ghost Maze settings, written by the game when it ends.\n";
-  std::string section;
-  for (const WrittenKey& k : WrittenKeys(s)) {
-    if (k.section != section) {
-      section = k.section;
-      out += "\n[" + section + "]\n";
-    }
-    out += KeyLine(k) + "\n";
+  for (const WrittenSection& section : WrittenSections(s)) {
+    out += "\n[" + section.name + "]\n";
+    for (const WrittenKey& k : section.keys) out += KeyLine(k) + "\n";
   }
   return out;
 }
 
 std::string UpdateSettingsText(const std::string& original, const Settings& s) {
   TextLines text = SplitLines(original);
-  const std::vector<WrittenKey> keys = WrittenKeys(s);
-  std::vector<bool> written(keys.size(), false);
-  std::vector<std::string> out;
-  // Where a section's missing keys go: after its last heading or setting line in out.
-  std::vector<std::pair<std::string, size_t>> sectionEnds;
-  auto noteEnd = [&sectionEnds](const std::string& section, size_t end) {
-    for (auto& [name, at] : sectionEnds)
-      if (name == section) return void(at = end);
-    sectionEnds.emplace_back(section, end);
-  };
-  std::string section;
-  for (const std::string& raw : text.lines) {
-    const Line l = ReadLine(raw);
-    std::string line = raw;
-    if (l.kind == Line::Kind::Heading) section = l.section;
-    if (l.kind == Line::Kind::Setting) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].section != section || keys[i].name != l.name) continue;
-        line = KeyLine(keys[i]);
-        written[i] = true;
+  std::vector<WrittenSection> sections = WrittenSections(s);
+  std::string current;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const Line l = ReadLine(text.lines[i]);
+    if (l.kind == Line::Kind::Heading) current = l.section;
+    if (l.kind != Line::Kind::Heading && l.kind != Line::Kind::Setting) continue;
+    for (WrittenSection& section : sections) {
+      if (section.name != current) continue;
+      section.end = i + 1;
+      for (WrittenKey& k : section.keys) {
+        if (l.kind != Line::Kind::Setting || k.name != l.name) continue;
+        text.lines[i] = KeyLine(k);
+        k.inFile = true;
       }
     }
-    out.push_back(line);
-    if (l.kind == Line::Kind::Heading || l.kind == Line::Kind::Setting)
-      noteEnd(section, out.size());
-  }
-  // Keys the file did not have: at the end of their section, or in a new one at the end.
-  std::vector<std::vector<std::string>> inserts(out.size() + 1);
-  std::string appended, lastAppended;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (written[i]) continue;
-    const auto end = std::find_if(sectionEnds.begin(), sectionEnds.end(),
-                                  [&](const auto& e) { return e.first == keys[i].section; });
-    if (end != sectionEnds.end()) {
-      inserts[end->second].push_back(KeyLine(keys[i]));
-      continue;
-    }
-    if (keys[i].section != lastAppended) {
-      lastAppended = keys[i].section;
-      inserts.back().push_back("");
-      inserts.back().push_back("[" + lastAppended + "]");
-    }
-    inserts.back().push_back(KeyLine(keys[i]));
-  }
-  text.lines.clear();
-  for (size_t i = 0; i <= out.size(); ++i) {
-    text.lines.insert(text.lines.end(), inserts[i].begin(), inserts[i].end());
-    if (i < out.size()) text.lines.push_back(out[i]);
-  }
+  }
+  // Keys the file did not have: after the last heading or setting line of their section.
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    out.push_back(text.lines[i]);
+    for (const WrittenSection& section : sections)
+      if (section.end == i + 1) AddMissingKeys(section, out);
+  }
+  // Sections it did not have: at the end, once every section of the file is complete.
+  for (const WrittenSection& section : sections) {
+    if (section.end != 0) continue;
+    out.push_back("");
+    out.push_back("[" + section.name + "]");
+    AddMissingKeys(section, out);
+  }
+  text.lines = std::move(out);
   return JoinLines(text);
 }
 
